A region marked `stretch` prints at its own height. When a wrapped text makes the band taller, the region's frame stops short, and so do the stretching shapes and vertical lines inside it. Boxes and column rules drawn through a region therefore end partway down the row.

A stretching region should take the final height of the band or region around it, at any nesting depth, and its stretching children should follow. In a band that cannot grow, that means ending at the band's height. A stretching line that starts below that height should have no length instead of running back upwards. Regions without `stretch` should print as they do today.

The design model documents `stretch` as taking the height of the band or region, and it lists the flag with the fields for shapes, lines and regions. The layout honours it for shapes and vertical lines. For a region, `place` simply returns `placeRegion(e, top, out)`. It never looks at `e.stretch` there, and it never puts anything into the `stretching` list, so the flag has no effect on a region.

The cause lies in how the information travels. `layoutAll` keeps one `stretching` list per element, applies `stretchTo` with the final `bottom`, and returns a `Result` that holds operations and a height. When `placeRegion` calls `layoutAll` for the children, those lists are used at the region's own height and then dropped. By the time the outer band knows its height, nobody remembers which of the region's operations should follow it.

Take a growing band of design height 1000. It holds a wrapped label at top 200 with height 500, and a framed stretching region at top 0 with height 1000. The region contains a stretching vertical line that starts at 0. Suppose the label needs 1700 units. Its placed bottom is 1900, its growth is 1200, and the band's bottom becomes the larger of 1900 and 1000 + 1200, which is 2200.

Under the present code the region's frame is a `RectOp` of height 1000 and its line ends at y 1000, while a plain stretching shape on the same band reaches 2200. With the new code the region reports the frame as index 0 and the line as index 1, and the band's pass moves both to 2200.

The indices therefore have to survive the inner layout. I move the body of `layoutAll` into a file-local function, `placeElements`, which returns the joined operations, the height and the indices of the stretching operations within the joined list. `layoutAll` becomes a thin wrapper that cuts text boxes when the band cannot grow and returns the same `Result` type. Its signature and the shape of its result stay as they are, so the band code that calls it needs no change to compile.

Joining before stretching needs some care, because each element records indices into its own list. `appendPart` adds the length of the target list to each index before it moves the operations across. Once everything is joined, a single `stretchTo` call over the whole list does what the per-element calls do today. It still has to wait until every element is placed, since a later element can raise the bottom that an earlier shape must reach.

I considered laying the region out a second time once the band's height is known, with that height as its design height. That is a poor fit here: placing an element calls `ctx_.fire` for its `onPrint` handler, so every child's handler would run twice. Another possibility is to recognise operations whose bottom happens to equal the region's bottom, but that would also catch ordinary shapes that merely end there. Carrying indices avoids both problems.

A second helper, `placeRegionAt`, builds the region in the coordinates of its container. It places the children first and reads the region's pen and fill afterwards, in the same order as today, so a child's handler that recolours the frame keeps its effect. The frame still comes before the children in the list and is still left out when pen and fill are both fully transparent. In that case the children's indices are still handed on, so an invisible region can stretch its contents.

The translation works with `stretchTo` because that function only sets bottoms, measured from the origin the operations use. Consider a region at top 300 with height 600 that contains a stretching rectangle at top 100. Inside the region the rectangle first gets height 500. After translation its top is 400, and if the outer band ends at 2200 its height becomes 1800. Its bottom and the frame's bottom then meet at 2200.

Nesting follows from the same rule. A stretching region inside another stretching region adds its indices to the list of the outer one, which adds them to the band's. A region without `stretch` breaks the chain on purpose: `placeRegion` copies its operations and ignores the indices, because its own height is final and its children have already been stretched to it.

Bands that cannot grow deserve a decision. Suppose the band is 1000 high and a text inside a stretching region pushes that region to 1500. Today the frame is drawn 1500 high even though text boxes are cut back to 1000. With the new code the frame of a stretching region ends at 1000, as a stretching shape does. That is a visible difference, but it is what the flag promises. Regions without the flag keep their grown frame.

That case exposes a weakness in `stretchTo`. A rectangle that starts below the target height is clamped to 0, but a line has its end point set to `height` unconditionally. A child line pushed down to 1400 in that 1000-high band would run from 1400 back up to 1000. I clamp the end to the larger of the line's start and the height, so this line stays at 1400 with no length. The clamp also applies to stretching lines placed directly on a band, and it changes nothing when a line starts at or above the target.

One thing still has to be checked outside this code. The band code calls `place` itself and later calls `stretchTo` with its own list, and until now one `place` call added at most one index. A stretching region can now add several. The parameter is a vector and its contract is to remember every operation that must stretch, so this probably works as it is, but any rebasing done there should cover all new entries rather than just the last one.

Tests should pin down the growing-band example, with the frame and the line both ending at 2200, and the same design without `stretch`, where both stay at 1000. I would add a region at a non-zero top and left, to catch mistakes in the index offset or the translation. Beyond those, a transparent region, a two-level nesting, and a fixed band with a line pushed below its end are worth covering. A handler counter on a child would confirm that `onPrint` fires once per placement.

@@ -1,9 +1,11 @@
 /*
  * Places the elements of a band or region and turns them into draw operations. layoutAll takes the
  * elements in shiftOrder, so an anchor's growth is known before its followers are placed, and
- * place fires the print event and hands each type to its own method. Once the final height is
- * known, stretching shapes are extended or text boxes cut, and the operations are joined in design
- * order. Regions call layoutAll again for their children and move the result into place. Field
+ * place fires the print event and hands each type to its own method. The operations are joined in
+ * design order and, once the final height is known, stretching shapes are extended and the text
+ * boxes of a band that cannot grow are cut. Regions place their children by the same steps and
+ * move the result into place. A region that stretches also hands its frame and its stretching
+ * children on to the band or region around it, so that they take that one's final height. Field
  * values, calculations, fonts and page numbers come from the shared context, pipeline and calc
  * table.
  */
@@ -48,14 +50,32 @@
     return order;
 }
 
-ElementLayout::Result ElementLayout::layoutAll(const std::vector<std::unique_ptr<Element>>& elements,
-                                               Mm100 designHeight, bool canGrow) {
+namespace {
+
+// Operations together with the indices of those that follow the bottom of whatever holds them.
+// The indices always refer to the ops list beside them.
+struct PlacedElements {
+    std::vector<DrawOp> ops;
+    std::vector<size_t> stretching;
+    Mm100 height = 0;
+};
+
+// Moves the operations of `part` to the end of `ops`. Its indices count from the start of its own
+// list, so they are raised by the number of operations already there: index 1 of a part that is
+// added after 3 operations becomes 4.
+void appendPart(std::vector<DrawOp>& ops, std::vector<size_t>& stretching, PlacedElements&& part) {
+    const size_t base = ops.size();
+    for (size_t index : part.stretching) stretching.push_back(base + index);
+    for (DrawOp& op : part.ops) ops.push_back(std::move(op));
+}
+
+// Places all elements of a band or region and stretches what must reach its bottom. The indices
+// are returned as well, because a region that stretches itself has not got its final height yet.
+PlacedElements placeElements(ElementLayout& layout, const std::vector<std::unique_ptr<Element>>& elements,
+                             Mm100 designHeight, bool canGrow) {
     // Each element's operations are kept apart so they can be joined in
     // design order: the design's order is the painting order.
-    std::vector<std::vector<DrawOp>> perElement(elements.size());
-    // For each element, indices into its own perElement list; they must be used before those
-    // operations are moved out below.
-    std::vector<std::vector<size_t>> stretching(elements.size());
+    std::vector<PlacedElements> perElement(elements.size());
     QHash<QString, Mm100> growth;
     Mm100 bottom = designHeight;
     for (size_t i : shiftOrder(elements)) {
@@ -65,7 +85,8 @@
         // the anchor's own shift, so it carries down a chain: if A grows by 400, B below A moves
         // by 400, and so does C below B.
         if (!e.shiftBelow.isEmpty()) top += growth.value(e.shiftBelow, 0);
-        const Mm100 placedBottom = place(e, top, perElement[i], stretching[i]);
+        PlacedElements& part = perElement[i];
+        const Mm100 placedBottom = layout.place(e, top, part.ops, part.stretching);
         // An unshifted element that printed nothing returns its top, which lies above its design
         // bottom; the clamp keeps its followers from moving up.
         const Mm100 grown = std::max(0, placedBottom - e.bottom());
@@ -75,15 +96,45 @@
         // next one as a single-line row is.
         if (canGrow) bottom = std::max({bottom, placedBottom, designHeight + grown});
     }
+    PlacedElements all;
+    all.height = bottom;
+    for (PlacedElements& part : perElement) appendPart(all.ops, all.stretching, std::move(part));
+    // Stretching waits until every element is placed, because a later element may still raise the
+    // bottom that an earlier stretching shape must reach.
+    ElementLayout::stretchTo(all.ops, all.stretching, bottom);
+    return all;
+}
+
+// A region with its frame, in the coordinates of the band or region that holds it. Everything in
+// it is already stretched to the region's own height; the indices name the frame and the children
+// to stretch again if the region takes the height of its container.
+PlacedElements placeRegionAt(ElementLayout& layout, Element& e, Mm100 top) {
+    // Children are laid out from the region's own origin and may always make it grow, even in a
+    // band that cannot.
+    PlacedElements inner = placeElements(layout, e.children, e.height, true);
+    PlacedElements region;
+    region.height = inner.height;
+    // The frame goes in before the children so that it is painted behind them, and it uses the
+    // grown height. With pen and fill both fully transparent it is left out.
+    if (qAlpha(e.penColor) || qAlpha(e.fillColor)) {
+        region.stretching.push_back(region.ops.size());
+        region.ops.push_back(
+            RectOp{QRect(e.left, top, e.width, inner.height), e.penColor, e.penWidth, e.fillColor, e.name});
+    }
+    for (DrawOp& op : inner.ops) translate(op, e.left, top);
+    appendPart(region.ops, region.stretching, std::move(inner));
+    return region;
+}
+
+}  // namespace
+
+ElementLayout::Result ElementLayout::layoutAll(const std::vector<std::unique_ptr<Element>>& elements,
+                                               Mm100 designHeight, bool canGrow) {
+    PlacedElements placed = placeElements(*this, elements, designHeight, canGrow);
+    if (!canGrow) keepTextBoxesIn(placed.ops, placed.height);
     Result result;
-    result.height = bottom;
-    // A second pass is needed because a later element may still raise the bottom that an earlier
-    // stretching shape must reach.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        stretchTo(perElement[i], stretching[i], bottom);
-        if (!canGrow) keepTextBoxesIn(perElement[i], bottom);
-        for (DrawOp& op : perElement[i]) result.ops.push_back(std::move(op));
-    }
+    result.ops = std::move(placed.ops);
+    result.height = placed.height;
     return result;
 }
 
@@ -99,14 +150,17 @@
 }
 
 // The indices must belong to this same ops list, and the height is measured from the origin its
-// coordinates use. Tops stay where they are, so a shape starting below that height shrinks to 0.
+// coordinates use. Tops stay where they are, so a shape or line starting below that height shrinks
+// to 0. This happens in a band that cannot grow, when a region's children were pushed past its end.
+// Only bottoms are set, so the same operations can be stretched again to the height of an outer
+// band or region.
 void ElementLayout::stretchTo(std::vector<DrawOp>& ops, const std::vector<size_t>& stretching, Mm100 height) {
     for (size_t index : stretching) {
         DrawOp& op = ops[index];
         if (auto* r = std::get_if<RectOp>(&op))
             r->box.setHeight(std::max(0, height - r->box.top()));
         else if (auto* l = std::get_if<LineOp>(&op))
-            l->to.setY(height);
+            l->to.setY(std::max(l->from.y(), height));
     }
 }
 
@@ -114,7 +168,7 @@
     if (!e.visible) return top;
     ctx_.fire(e.onPrint, nullptr, &e, pipeline_);
     // The handler is given the element and may hide it, so visibility is tested again. Returning
-    // the top tells layoutAll that nothing was printed.
+    // the top tells the caller that nothing was printed.
     if (!e.visible) return top;
     switch (e.type) {
         case ElementType::Label:
@@ -137,7 +191,15 @@
         }
         // The design height is taken up even when there is no picture to draw.
         case ElementType::Image: placeImage(e, top, out); return top + e.height;
-        case ElementType::Region: return placeRegion(e, top, out);
+        case ElementType::Region: {
+            if (!e.stretch) return placeRegion(e, top, out);
+            // The frame and the stretching children all end at the region's bottom, which becomes
+            // the bottom of the band or region around it, so all of them are remembered.
+            PlacedElements region = placeRegionAt(*this, e, top);
+            const Mm100 regionBottom = top + region.height;
+            appendPart(out, stretching, std::move(region));
+            return regionBottom;
+        }
         case ElementType::SubReport:
             throw ReportError(QStringLiteral("subreport \"%1\" must sit directly on a band").arg(e.name));
     }
@@ -254,19 +316,13 @@
     return font;
 }
 
-// Children are laid out from the region's own origin and may always make it grow, even in a band
-// that cannot; the returned bottom passes that growth on to the outer layoutAll.
+// A region that does not stretch: its own height is final and its children already reach it, so
+// the indices of the stretching operations are not needed any more. The returned bottom passes the
+// region's growth on to the band or region around it.
 Mm100 ElementLayout::placeRegion(Element& e, Mm100 top, std::vector<DrawOp>& out) {
-    Result inner = layoutAll(e.children, e.height, true);
-    // The frame goes in before the children so that it is painted behind them, and it uses the
-    // grown height. With pen and fill both fully transparent it is left out.
-    if (qAlpha(e.penColor) || qAlpha(e.fillColor))
-        out.push_back(RectOp{QRect(e.left, top, e.width, inner.height), e.penColor, e.penWidth, e.fillColor, e.name});
-    for (DrawOp& op : inner.ops) {
-        translate(op, e.left, top);
-        out.push_back(std::move(op));
-    }
-    return top + inner.height;
+    PlacedElements region = placeRegionAt(*this, e, top);
+    for (DrawOp& op : region.ops) out.push_back(std::move(op));
+    return top + region.height;
 }
 
 void ElementLayout::placeImage(Element& e, Mm100 top, std::vector<DrawOp>& out) {
